When join_non_empty gets a part made up only of spaces, tabs or line breaks, report texts end in a dangling separator. Such parts should be left out like empty ones, and the same whitespace around other parts dropped, so joined texts read cleanly.

join_non_empty decides whether to leave a part out with part.empty(), which is true only for a string of length zero. A part that holds two spaces passes that test, so it gets a separator and is appended as it stands. The stock report passes a movement's reason to this function next to the document text. That reason is probably typed by hand, so a stray space or a trailing line break in it is plausible.

Take the parts "PH/2425/000007" and "  ". The present lines give "PH/2425/000007 ·   ", a separator with nothing readable after it. With the whitespace trimmed first, the second part is empty and is skipped, so the result is "PH/2425/000007". For "Sale" and " counted twice\n", the present result has two spaces after the dot and ends in a line break. The new result is "Sale · counted twice".

I could skip blank parts and still append the others untouched, but then a trailing line break would still reach the table cell. Trimming covers both cases with one rule. I do it inside join_non_empty and not in the builders, because more than one report calls this function and each would otherwise need the same cleaning. A small helper in the anonymous namespace returns a std::string_view into the part, so trimming makes no copy. The view is safe because parts outlives the loop body.

The helper has to handle the string without any other character first, since find_first_not_of then returns npos and the substr arithmetic would be meaningless. Whitespace inside a part stays, and so does a non-breaking space, because only the space, tab, carriage return and line feed count as blank. Parts without surrounding whitespace join exactly as before. A test should pin down a blank part at the front, in the middle and at the end, a list of only blank parts giving "", and a part whose inner spaces survive.

@@ -18,6 +18,15 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Indian time is 5 h 30 min ahead of UTC: 19,800 seconds.
 constexpr std::int64_t kIstOffsetMs = 19'800'000;
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -129,11 +138,13 @@
 std::string join_non_empty(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) {
-    if (part.empty()) continue;
+    // A part of blanks alone counts as empty: it would show as a separator with nothing beside it.
+    const std::string_view text = trimmed(part);
+    if (text.empty()) continue;
     // The test is on the text so far and not on the position, so empty parts at the front leave no
     // stray separator.
     if (!out.empty()) out += " \u00B7 ";
-    out += part;
+    out += text;
   }
   return out;
 }
